The shape and draw-order tests in the sprite render tests build new sprites for each case and must switch the old ones off afterwards. A forgotten switch-off would let a leftover sprite cover the next case. Simplify both so that this cleanup is unnecessary, keeping every case and check.

Both loops create their sprites inside the body and end by calling SetActive(false) on each one's game object. The call tests nothing. It is there because the next pass adds another sprite at the same place, and the old one would still be drawn. The scene therefore gathers one inactive sprite per shape case and two per draw-order case, and each result depends on the cleanup at the end of the pass before it.

The cases differ only in plain fields. A shape case changes shape, while size, colour and cornerRadius stay fixed. A draw-order case changes sortingLayer and sortingOrder, while positions and colours stay fixed. So I create the sprites once before each loop and assign the varying fields inside it. A helper that hides a sprite would shorten the cleanup, but every loop would still have to remember it. These are public fields, and a renderer emits its picture anew for each shot, so a changed value should show in the next Shot().

Creation order needs care, because it breaks ties between equal layer and order. The red sprite must still be created before the green one, and it is, now once for the whole loop. All four sorting fields are assigned in every pass, so no value carries over from an earlier case. The corner radius of 1 now stays set for every shape, as it already does today, and its comment moves with it. The file's opening comment describes the switching off, so it has to change too.

Take the triangle probe at (1.5, 1.5), which expects kNavy. Today it sees a fresh triangle, provided the earlier shapes were hidden; with the shared sprite, shape becomes Triangle and no earlier shape exists to cover the point. For "negative order underneath", the green sprite gets order -1 against red's 0, so the point at 0.2 expects kRed both before and after. The existing probes and SCOPED_TRACE names already pin this down, so no new check is needed.

@@ -2,7 +2,7 @@
  * Places sprites in the fixture's scene, takes a picture and probes single pixels just inside and
  * just outside the expected edges. The cases cover the clear colour, placement, shapes, inherited
  * transforms, draw order, blending and the ways a sprite can be hidden. Where several cases share
- * a scene, the sprites of one are switched off before the next, so that they cannot cover it.
+ * a scene, they also share its sprites, so that none is left over from one case to cover the next.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,16 @@
       {"triangle, apex up", SpriteShape::Triangle,
        {{{0, 1.6f}, true}, {{1.5f, -1.8f}, true}, {{-1.5f, -1.8f}, true}, {{1.5f, 1.5f}, false}, {{-1.5f, 1.5f}, false}}},
   };
+  SpriteRenderer& s = Sprite({0, 0}, {4, 4}, Color(1, 0, 0));
+  // Matters to the rounded rectangle, whose corner circle is centred at (1, 1): (1.5, 1.5) is
+  // 0.71 away and inside, (1.85, 1.85) is 1.2 away and outside.
+  s.cornerRadius = 1.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpriteRenderer& s = Sprite({0, 0}, {4, 4}, Color(1, 0, 0), c.shape);
-    // Matters to the rounded rectangle, whose corner circle is centred at (1, 1): (1.5, 1.5) is
-    // 0.71 away and inside, (1.85, 1.85) is 1.2 away and outside.
-    s.cornerRadius = 1.0f;
+    s.shape = c.shape;
     const Image shot = Shot();
     for (const Probe& p : c.probes)
       EXPECT_TRUE(Near(At(shot, p.at), p.inside ? kRed : kNavy)) << "at " << p.at.x << "," << p.at.y;
-    s.gameObject().SetActive(false);
   }
 }
 
@@ -119,17 +119,15 @@
       {"lower layer underneath", 0, 0, -1, 3, kRed},
       {"negative order underneath", 0, 0, 0, -1, kRed},
   };
+  SpriteRenderer& first = Sprite({0, 0}, {2, 2}, Color(1, 0, 0));
+  SpriteRenderer& second = Sprite({0.5f, 0}, {2, 2}, Color(0, 1, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpriteRenderer& first = Sprite({0, 0}, {2, 2}, Color(1, 0, 0));
-    SpriteRenderer& second = Sprite({0.5f, 0}, {2, 2}, Color(0, 1, 0));
     first.sortingLayer = c.firstLayer, first.sortingOrder = c.firstOrder;
     second.sortingLayer = c.secondLayer, second.sortingOrder = c.secondOrder;
     // The sprites span x from -1 to 1 and from -0.5 to 1.5, so 0.2 lies in both and shows
     // whichever is drawn last.
     EXPECT_TRUE(Near(At(Shot(), {0.2f, 0.0f}), c.top));
-    first.gameObject().SetActive(false);
-    second.gameObject().SetActive(false);
   }
 }
 
